When a validation walk ends in an exception, the walk step leaves things behind. The branch schema files it wrote stay in the project folder, and the thread's segment trace stays forced on if a trace was requested. The trace breaks off without its outlines, and a result that was walked before still shows the earlier walk's time.

An aborted walk should clean up as a completed one does. The trace should say that the walk ended early, name the furthest instance node and still carry both outlines. The caller must still receive the exception. Completed walks must give the same findings and trace rows as today.

The walk step does its cleanup in straight-line code after `ValidateSegments`. It restores `context.TraceSegmentWalk`, appends the outlines and then calls `finishBranches`, which is where `QFile::remove` runs. If `ValidateSegments` throws, control skips all of that. An exception is not a remote idea here, because the comment on `nodes.invalidate()` says that the walk "may end in an exception as well". The cached branch nodes are already protected against that case, but the schema files and the trace switch are not.

The files are the most lasting leftover. The builders write them through `steps.BranchFiles` and register them in `branches`, a local list. Once the exception unwinds the function, that list is gone and nothing in this step knows the paths any more. The header describes a `record` callback that registers a file for a later purge, so they are probably collected at some point. Still, the step promises to delete its own files after the walk, and it should not depend on that fallback.

The trace switch does quieter damage. It belongs to the calling thread's engine context, so it outlives the call. Suppose the switch is false and the caller passes a `Trace` list. Under the present lines the code saves false, sets true and walks. If the walk throws, the switch stays true for later validations on that thread. The next call with a trace then saves true as the value to restore, so the wrong state persists even after a walk that completes.

The trace itself also suffers exactly when it is most useful. Someone who passes `steps.Trace` is studying what the walk did, and an aborted walk is a prime reason to do so. Today the list then holds the start row and whatever rows the walk wrote, with neither outline. Nothing in it tells an aborted walk from one that simply stopped writing rows.

I want the cleanup tied to object lifetime rather than repeated in a catch block. For the files I put the branch list inside a small scoped class, `ScopedBranchSchemas`, whose destructor goes through the entries and removes each schema file. The building code moves into its `prepare` method, with the same conditions and the same order of calls. Because the object exists before any schema is built, it also covers an exception from the builders. If the segment builder has registered files and the group builder then throws, the registered files are deleted. A file that a builder wrote but had not yet put in the list would still escape, and this step has no way to know about it.

A catch block that removes the files and rethrows would be the shorter alternative. It would need the removal in two places, though, and it would have to enclose the builders, the walk, the branch report and the statistics to give the same cover. The present loop has a related weakness: it deletes a file and then may format a finding before it reaches the next file, so an exception in the formatting would strand the remaining files. Separating deletion from reporting removes that coupling. What remains of `finishBranches` only reports, so I rename it `reportUnmatchedBranches`.

This shifts the moment of deletion slightly for a completed walk. Today the files go while the unmatched branches are examined, before the consistency statistics are added. With the destructor they go when the step returns, after the statistics. I considered an explicit removal in the middle plus the destructor as a safety net. That would try the same paths twice unless a flag prevented it, and a second attempt could hit a file that another validation has meanwhile created under the same name. A single deletion point is simpler, and the files are still gone before the caller gets control back.

The order of declaration matters. `branches` is declared before the trace object and before `walk`, so it is destroyed last. The walk holds a pointer to the branch list through `walk.Branches`, and that pointer stays valid for the walk's whole life. The report still reads the counters of a living `walk`, and its loop keeps running over `schemaFiles` with the same guard for entries that have fewer branch nodes than files. Which branches are reported therefore does not change.

For the trace I use a second scoped class, `ScopedWalkTrace`. Its constructor saves the switch, writes the start row and then sets the switch. The row comes first because a constructor that throws does not run its own destructor, so the switch must not have been touched by then. The object is created before `QvValidationWalk`, as the present code also sets the switch before it. I keep that order because the walk may read the switch in its constructor, which I would have to check before moving anything.

The outlines need more than a destructor. Building strings and appending to a list can throw, and a destructor that throws during unwinding terminates the program. The destructor therefore only restores the switch. The rows for an aborted walk are written from a `catch (...)` around `ValidateSegments`, which calls `finishEarly` and then rethrows with a plain `throw`, so the exception keeps its type. One limit remains: if appending those rows itself throws, for example because memory is exhausted, that new exception replaces the first one. I accept that for a developer trace, and the destructors still clean up.

Take an aborted walk with a trace whose furthest instance node has the text `PID`. Today the list ends at the last row of the walk. With the new code one more row follows, `Walk ended early, furthest node: PID`, and then the two outlines, each introduced by the dash line and an empty row. If no node was reached, the row ends in `nil`, the same word that closes the start row. A completed walk calls `finish` instead, which restores the switch and appends only the outlines, so its rows are the ones it gives today.

The last leftover sits in the overload that walks an already parsed result. It clears `WalkFindings` and `furthest_` before walking, but `WalkMs` is written only after the walk returns. Suppose a first walk took 12 milliseconds and a second one throws. Today the result keeps `WalkMs` at 12 beside a furthest node that has been cleared, which describes two different walks at once. Setting it to 0 together with the other two fields solves this. The capture service walks a result that it holds through `captured_`, so such a result can outlive the exception.

I leave the findings of an aborted walk alone. `WalkFindings` is filled in place, so a caller that catches the exception sees whatever the walk had recorded up to then, and some caller may rely on that. The furthest node in the result also stays null after an exception, because the assignment never completes. Neither the unmatched-branch report nor the statistics should run after an aborted walk, since the selection counters would be incomplete and could name a branch that the walk simply had not reached.

Tests should pin down both ways out of the step. For a completed walk with branch schemas and a trace, the findings and the rows should equal today's, the schema folder should be empty afterwards, and the switch should have its former value, whether that was false or true. For an aborted walk, the test needs an input that makes the walk throw, which still has to be found. It should then check that the exception reaches the caller, that no schema file remains, that the switch is restored, that the early-end row precedes both outlines, and that `WalkMs` is 0 on a result that was walked before.

@@ -3,8 +3,9 @@
  * a profile tree. Parse findings and walk findings are kept in separate lists and timed
  * separately. The walk step prepares branch schemas, either from cached branch nodes or built from
  * the profile. It then runs QvValidationWalk, appends trace outlines, reports required branches
- * that matched no repetition, deletes the schema files and can add consistency statistics. No walk
- * runs when the header was unusable.
+ * that matched no repetition and can add consistency statistics. The schema files are deleted and
+ * the thread's trace switch is put back however the step ends, by its return or by an exception.
+ * No walk runs when the header was unusable.
  */
 #include "engine/validation/QvValidationResult.h"
 
@@ -25,6 +26,12 @@
 // The separator line of the trace: 53 dashes.
 const QString kDashLine(53, u'-');
 
+// The text of the tree's first top-level node, empty for an empty tree.
+QString firstText(const QvTree& tree) {
+    const QvTreeNode* node = tree.first();
+    return node ? node->text() : QString();
+}
+
 // An element with usage NS, or below one: its branches are never expected in a message.
 bool inNotSupportedBranch(const QvTreeNode* node) {
     // Climbs from the node through its parents, so the node itself counts as well as any ancestor.
@@ -34,16 +41,13 @@
     return false;
 }
 
-// Every schema file goes, whatever the walk found; then the required branch elements that no
-// instance repetition matched although their element occurs in the message. The walk counts
-// selections per principal element, so a branch counts as matched when any branch of its
-// element was selected.
-void finishBranches(QvFindingList& list, const QvRepBranchList& branches, const QvValidationWalk& walk) {
+// Reports the required branch elements that no instance repetition matched although their element
+// occurs in the message. The walk counts selections per principal element, so a branch counts as
+// matched when any branch of its element was selected. The schema files are left alone here:
+// ScopedBranchSchemas deletes them.
+void reportUnmatchedBranches(QvFindingList& list, const QvRepBranchList& branches, const QvValidationWalk& walk) {
     for (const QvRepBranch& entry : branches.entries()) {
         for (int i = 0; i < entry.schemaFiles.size(); ++i) {
-            // The file is removed before any of the checks below, so a skipped entry still loses
-            // its schema file.
-            QFile::remove(entry.schemaFiles.at(i));
             // There may be fewer branch nodes than files; an index with no node gives null and is
             // skipped.
             QvTreeNode* node = i < int(entry.branchNodes.size()) ? entry.branchNodes[i].get() : nullptr;
@@ -71,6 +75,44 @@
 // other walks add fields, columns and repetition nodes to it.
 bool changesProfileNodes(quint8 flags) { return !(flags & kWalkInstance) || (flags & kWalkCaptureExamples); }
 
+// The branch schemas of one walk step. The files last as long as this object, so they are deleted
+// when the step is left, whether it returns or a builder, the walk or a report throws.
+class ScopedBranchSchemas {
+public:
+    ScopedBranchSchemas() = default;
+    ScopedBranchSchemas(const ScopedBranchSchemas&) = delete;
+    ScopedBranchSchemas& operator=(const ScopedBranchSchemas&) = delete;
+    ~ScopedBranchSchemas() {
+        // Every listed file goes, whatever the walk found and whether or not its branch has a node.
+        for (const QvRepBranch& entry : list_.entries())
+            for (const auto& file : entry.schemaFiles)
+                QFile::remove(file);
+    }
+
+    // Builds the schemas from the caller's branch nodes, or from the whole profile without them.
+    void prepare(const QvTree& profileTree, const QvWalkOptions& options, const QvValidationSteps& steps) {
+        if (!steps.BranchNodes) {
+            BuildSegmentBranchSchemas(profileTree, list_, steps.BranchFiles);
+            BuildGroupBranchSchemas(profileTree, list_, steps.BranchFiles);
+            return;
+        }
+        QvBranchNodes& nodes = *steps.BranchNodes;
+        // Branch nodes are rebuilt from the profile only when they were never built or have
+        // expired.
+        if (!nodes.built() || nodes.expired())
+            nodes.build(profileTree);
+        BuildBranchSchemas(nodes, list_, steps.BranchFiles);
+        // Before the walk, which may end in an exception as well.
+        if (changesProfileNodes(options.Flags))
+            nodes.invalidate();
+    }
+
+    QvRepBranchList& list() { return list_; }
+
+private:
+    QvRepBranchList list_;
+};
+
 // The profile's length statistics, each line (category=text) an error finding with its node.
 void addConsistencyStatistics(QvFindingList& list, TMsgStats& profile) {
     const std::unique_ptr<TMsgElemStats> stats = profile.GetTreeStats(false);
@@ -100,7 +142,8 @@
     }
 }
 
-// After the walk's rows: the profile's message, group and segment nodes, then the instance's segments.
+// After the walk's rows, also those of a walk that ended early: the profile's message, group and
+// segment nodes, then the instance's segments.
 void appendOutlines(QStringList& trace, const QvTree& profileTree, const QvTree& instanceTree) {
     trace << kDashLine << QString();
     appendOutline(trace, profileTree.first());
@@ -109,6 +152,52 @@
     for (int i = 0; i < instanceTree.topLevelCount(); ++i)
         trace << instanceTree.topLevel(i)->text();
 }
+
+// The trace of one walk step: the thread's trace switch, forced on while a traced walk runs, and
+// the rows before and after the walk's own. Without a row list no row is written and the switch
+// is not forced on.
+class ScopedWalkTrace {
+public:
+    ScopedWalkTrace(QStringList* rows, const QvTree& profileTree, const QvTree& instanceTree)
+        : rows_(rows), profileTree_(profileTree), instanceTree_(instanceTree), context_(QvEngine::context()),
+          before_(context_.TraceSegmentWalk) {
+        if (!rows_)
+            return;
+        // The row comes before the switch: if adding it throws, no destructor would put the
+        // switch back.
+        *rows_ << QStringLiteral("0,") + firstText(profileTree_) + u',' + firstText(instanceTree_) +
+                      QStringLiteral(",nil");
+        context_.TraceSegmentWalk = true;
+    }
+    ScopedWalkTrace(const ScopedWalkTrace&) = delete;
+    ScopedWalkTrace& operator=(const ScopedWalkTrace&) = delete;
+    // Only the switch: adding rows could throw while an exception is already under way.
+    ~ScopedWalkTrace() { restoreSwitch(); }
+
+    // The walk came to its end: the outlines follow its rows.
+    void finish() {
+        restoreSwitch();
+        if (rows_)
+            appendOutlines(*rows_, profileTree_, instanceTree_);
+    }
+    // The walk ended in an exception: a row says so and names the furthest instance node, then
+    // the outlines follow as after any walk.
+    void finishEarly(const QvTreeNode* furthest) {
+        if (rows_)
+            *rows_ << QStringLiteral("Walk ended early, furthest node: ") +
+                          (furthest ? furthest->text() : QStringLiteral("nil"));
+        finish();
+    }
+
+private:
+    void restoreSwitch() { context_.TraceSegmentWalk = before_; }
+
+    QStringList* rows_;
+    const QvTree& profileTree_;
+    const QvTree& instanceTree_;
+    QvEngineContext& context_;
+    const bool before_;
+};
 
 // The parse step: ER7, or XML as the first line says; false when the header is unusable.
 bool parseLines(QvValidationResult& result, const QStringList& lines, const QvWalkOptions& options,
@@ -163,40 +252,26 @@
 QvTreeNode* QvValidationRoad::walk(QvFindingList& findings, QvTree& instanceTree, QvTree& profileTree,
                                    const TMsgStats* header, const QvWalkOptions& options,
                                    const QvValidationSteps& steps) {
-    QvRepBranchList branches;
-    if (steps.BranchSchemas && steps.BranchNodes) {
-        QvBranchNodes& nodes = *steps.BranchNodes;
-        // Branch nodes are rebuilt from the profile only when they were never built or have
-        // expired.
-        if (!nodes.built() || nodes.expired())
-            nodes.build(profileTree);
-        BuildBranchSchemas(nodes, branches, steps.BranchFiles);
-        // Before the walk, which may end in an exception as well.
-        if (changesProfileNodes(options.Flags))
-            nodes.invalidate();
-    } else if (steps.BranchSchemas) {
-        BuildSegmentBranchSchemas(profileTree, branches, steps.BranchFiles);
-        BuildGroupBranchSchemas(profileTree, branches, steps.BranchFiles);
-    }
-    QvEngineContext& context = QvEngine::context();
-    // The thread's trace switch is saved so it can be restored after the walk forces it on for a
-    // trace.
-    const bool tracing = context.TraceSegmentWalk;
-    if (steps.Trace) {
-        context.TraceSegmentWalk = true;
-        *steps.Trace << QStringLiteral("0,") + (profileTree.first() ? profileTree.first()->text() : QString()) + u',' +
-                            (instanceTree.first() ? instanceTree.first()->text() : QString()) + QStringLiteral(",nil");
-    }
+    // Declared before the walk, which points to the list, so the schemas outlive it.
+    ScopedBranchSchemas branches;
+    if (steps.BranchSchemas)
+        branches.prepare(profileTree, options, steps);
+    // The trace switch is set before the walk is made.
+    ScopedWalkTrace trace(steps.Trace, profileTree, instanceTree);
     QvValidationWalk walk(findings, header, options);
-    walk.Branches = &branches;
+    walk.Branches = &branches.list();
     walk.Columns = steps.Columns;
     walk.Trace = steps.Trace;
-    walk.ValidateSegments(profileTree.first(), instanceTree.first(), options.Flags);
-    context.TraceSegmentWalk = tracing;
-    if (steps.Trace)
-        appendOutlines(*steps.Trace, profileTree, instanceTree);
+    try {
+        walk.ValidateSegments(profileTree.first(), instanceTree.first(), options.Flags);
+    } catch (...) {
+        // Only the trace is completed: the counters of an unfinished walk prove no branch unmatched.
+        trace.finishEarly(walk.FurthestNode());
+        throw;
+    }
+    trace.finish();
     // This step runs after the walk because it reads the walk's selection and occurrence counters.
-    finishBranches(findings, branches, walk);
+    reportUnmatchedBranches(findings, branches.list(), walk);
     if (steps.Consistency && steps.Profile)
         addConsistencyStatistics(findings, *steps.Profile);
     return walk.FurthestNode();
@@ -237,6 +312,8 @@
     // an unusable header leaves them empty.
     result.WalkFindings.clear();
     result.furthest_ = QvNodeRef();
+    // The time as well: a walk that ends in an exception must not keep the time of an earlier one.
+    result.WalkMs = 0;
     if (!result.HeaderUsable)
         return;
     QElapsedTimer clock;
